FillCircle only works properly for circles of moderate size. With a large Radius its int arithmetic overflows, so the result is undefined. A circle that lies mostly or wholly outside the surface is still walked row by row over its full height. The gravitation window draws its bodies with FillCircle, so a big or distant body should be as safe to draw as a small one. FillCircle should accept any centre and any non-negative radius an int can hold, and do work only for surface rows the circle spans. Circles that draw correctly today must keep exactly the same pixels.

FillCircle starts at dy = Radius and counts down to 0, widening half as it goes and calling HLine for the row above the centre and the row below it. HLine discards whatever falls outside the surface, so the picture is right for ordinary circles. The loop itself, however, knows nothing about the surface. Its number of passes depends on Radius alone, and its arithmetic is done in int.

That arithmetic sets a limit on the radius. For Radius 50000 the bound Radius * Radius + Radius is 2,500,050,000, which is more than a 32-bit int can hold, so the comparison is undefined behaviour before the first row is drawn. The sums y + dy and x + half + 1 can overflow in the same way when the centre is near the end of the int range. The frame code passes a body's screen position and a radius straight to FillCircle. Those values probably grow when the user zooms in, so I don't want to rely on them staying small.

The wasted work matters at radii that do fit. Take a 640 by 480 surface and a circle of Radius 30000 centred at (-40000, 240). Its right edge is at x = -10000, so nothing of it is visible. The present loop still makes 30001 passes and 60001 calls to HLine to draw nothing. With the new code the column test compares -10000 with 0 and returns at once. ClipLine already gives lines this property, and its comment names a body far outside as the reason, so circles should follow the same rule.

Just switching the existing loop to 64-bit integers would cure the overflow but keep the long walk. I could also start that walk at the first visible row, but then I need the half width of an arbitrary row anyway, because half is no longer built up from the top. So I compute it directly for each row in a small helper, HalfWidth, and loop over surface rows from top to bottom. The cost is one square root per visible row, which replaces the incremental widening.

The pixels must not change for circles that work today, so the helper keeps the same bound: the largest half for which half² + dy² is at most Radius² + Radius. std::sqrt on a double can be off by one for large values, because not every 64-bit integer has an exact double. Two integer loops therefore correct the estimate downwards or upwards, and the integers make the final decision. For Radius 2 the bound is 6 and the half widths for dy 2, 1 and 0 are still 1, 2 and 2, which gives rows of 3, 5, 5, 5 and 3 pixels as before. For the largest int radius the bound stays below 2^62, so 64 bits are enough.

A large circle that is partly visible shows the gain. On the same 640 by 480 surface, a circle of Radius 50000 centred at (320, 50100) has its top row at y = 100. Today that call overflows. With the new code the loop runs from row 100 to row 479. In row 100 the remainder is 50000, so half is 223 and the row covers x = 97 to x = 543. Row 99 stays untouched.

HLine takes int ends, so each row is cut to the surface width before the values are cast. A row near the top of a circle can miss the surface even though the widest row reaches it. The left < right test skips such a row, and it also guarantees that both casts are in range. A surface of height 0 gives bottom = -1 and the loop does not run. A negative Radius still returns at the start.

A test should compare small circles, including Radius 0 and 2, with the rows they produce now, with some of them crossing each edge of the surface. It should also pin the Radius 50000 example at x = 96, 97, 543 and 544 in row 100, and check that the circle at (-40000, 240) leaves the surface blank. A centre and a radius near the int maximum belong there too, since that is where the 64-bit sums matter. I also include <cstdint> directly, because the new code uses std::int64_t, and the comment at the top of the file now says that Line and FillCircle cut before they step.

@@ -2,8 +2,9 @@
  * Keeps pixels as little-endian values of one to four bytes, in rows bytesPerLine_ apart, and
  * draws into them with integer steps. SetFormat chooses the masks and bytes per pixel and Allocate
  * sizes the buffer from them, so the format has to be set first. The drawing methods take colours
- * already in the surface's own format and cut shapes to its edges. bits_ points either into own_
- * or at borrowed memory, and ScanLine serves both.
+ * already in the surface's own format and cut shapes to its edges. Line and FillCircle do so before
+ * they step, so the parts outside cost no steps. bits_ points either into own_ or at borrowed
+ * memory, and ScanLine serves both.
  */
 #include "shell/gravi/bitmap64.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qv {
@@ -163,6 +165,19 @@
   return true;
 }
 
+// Gives the half width of the circle's row dy away from its centre: the largest half for which
+// half² + dy² <= r² + r. That bound takes the points the midpoint circle takes, so small circles
+// come out round. dy must lie within -radius to radius.
+std::int64_t HalfWidth(std::int64_t radius, std::int64_t dy) {
+  const std::int64_t rest = radius * radius + radius - dy * dy;
+  // A double can't hold every 64-bit value, so the root is only an estimate that the integers put
+  // right.
+  auto half = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+  while (half * half > rest) --half;
+  while ((half + 1) * (half + 1) <= rest) ++half;
+  return half;
+}
+
 }  // namespace
 
 void TBitmap64::Line(int x1, int y1, std::uint32_t Colour, int y2, int x2) {
@@ -183,15 +198,20 @@
 
 void TBitmap64::FillCircle(int x, int y, std::uint32_t Colour, int Radius) {
   if (Radius < 0) return;
-  // Walk the rows from the top; the half width only ever grows towards the middle. The bound
-  // r² + r takes the points the midpoint circle takes, so small circles come out round.
-  int half = 0;
+  // The sums need 64 bits: a circle that reaches the surface can have edges that no int can hold.
+  const std::int64_t centreX = x, centreY = y, radius = Radius;
+  if (centreX + radius < 0 || centreX - radius >= width_) return;
+  // Only the surface's own rows are walked, however far the circle goes on outside.
+  const std::int64_t top = std::max<std::int64_t>(centreY - radius, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(centreY + radius, height_ - 1);
   // Radius 2 has the bound 6 and half widths 1, 2, 2 for dy 2, 1, 0, so rows of 3, 5, 5, 5 and 3
   // pixels. The + 1 makes up for HLine's open end.
-  for (int dy = Radius; dy >= 0; --dy) {
-    while ((half + 1) * (half + 1) + dy * dy <= Radius * Radius + Radius) ++half;
-    HLine(x - half, y - dy, Colour, x + half + 1);
-    if (dy != 0) HLine(x - half, y + dy, Colour, x + half + 1);
+  for (std::int64_t row = top; row <= bottom; ++row) {
+    const std::int64_t half = HalfWidth(radius, row - centreY);
+    const std::int64_t left = std::max<std::int64_t>(centreX - half, 0);
+    const std::int64_t right = std::min<std::int64_t>(centreX + half + 1, width_);
+    // A narrow row can miss the surface although the widest one reaches it.
+    if (left < right) HLine(static_cast<int>(left), static_cast<int>(row), Colour, static_cast<int>(right));
   }
 }
 
